While building its forms, the OriginalBytesSearch constructor converts a whitelisted text to every encoding for each form of an original it contains, then discards all but one result. With long whitelists this is wasted conversion work, and the filtering hides a simple rule: a form is compared with the whitelisted text in its own encoding. Convert only what is needed, with search results unchanged.

The constructor has a local lambda, `encodings`, that always returns three strings for a text: the text itself, its UTF-16LE form and its GB18030 form. For the originals this is reasonable, because each of the three may become a form. The whitelist loop uses the same lambda, although it already works for one particular form. It therefore converts `listed` three ways and drops two of the results through `listed_encoding != form.encoding`. Because this happens inside the loop over forms, the same whitelisted text is converted again for the next form of the same original.

Take the original "Links" with "Big Links" whitelisted. For the UTF-8 form, the present code builds all three versions of "Big Links", keeps the 9-byte UTF-8 one and records offset 4. For the UTF-16LE form it builds all three again, keeps the 18-byte one and records offset 8. That is six strings for two useful ones. An original whose three forms all differ costs nine strings for three useful ones. If one conversion is requested at a time, these cases need two and three strings, and the recorded texts and offsets are the same.

The cause is that the lambda can only answer for all encodings together. I want a function that takes a text and one `Encoding`, placed next to the enum, and I want the constructor to loop over the three enum values directly. I could instead convert every whitelisted text once before the loop over originals and index the results by encoding. That would save the repeats across originals too, but it would also convert and hold whitelisted texts that contain no original, which the present containment check avoids. Asking for one encoding at the point of use is the smaller change and removes code: the pairs, the structured binding, the filter and the alias that exists only so that a lambda can capture the string.

The order of the loop has to stay UTF-8, UTF-16LE, GB18030. For ASCII text the GB18030 form repeats the UTF-8 one and the first is kept, so UTF-8 must come first. The explicit `listed_form.empty()` test can go as well. The form being searched for is never empty, because an empty `encoded` is skipped before the form is made, and a non-empty needle has no offset in an empty string. A whitelisted text that cannot be converted therefore still adds nothing to `covering`. The UTF-8 case must return the bytes as they are, without a validity check, so that an original that is not valid UTF-8 keeps its own bytes as a form.

Callers should notice no difference except less work during construction. A test should pin down that a whitelisted text covers an original in each encoding: "Big Links" as UTF-16LE yields no hit for "Links", while "Links" alone as UTF-16LE is still found. A Chinese original inside a longer whitelisted text would check the same for GB18030, where the bytes differ from UTF-8.

@@ -94,6 +94,17 @@
 }
 
 enum class Encoding : uint8_t { kUtf8, kUtf16le, kGb18030 };
+
+// `text` (UTF-8) in `encoding`; empty when it cannot be converted. For kUtf8 these are its own
+// bytes, valid or not.
+std::string encoded_as(std::string_view text, Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kUtf8: return std::string(text);
+    case Encoding::kUtf16le: return utf8_to_utf16le(text);
+    case Encoding::kGb18030: return utf8_to_gb18030(text);
+  }
+  return {};
+}
 
 // Every offset at which `needle` occurs in `haystack`.
 std::vector<size_t> offsets_of(std::string_view haystack, std::string_view needle) {
@@ -303,17 +314,12 @@
                                          const OriginalSearchConditions& conditions,
                                          const std::vector<std::string>& whitelist) {
   auto index = std::make_shared<Index>();
-  auto encodings = [](std::string_view text) {
-    return std::vector<std::pair<std::string, Encoding>>{{std::string(text), Encoding::kUtf8},
-                                                         {utf8_to_utf16le(text), Encoding::kUtf16le},
-                                                         {utf8_to_gb18030(text), Encoding::kGb18030}};
-  };
   for (const std::string& original : originals) {
     if (original.empty()) continue;
     Index::Forms forms = shape_of(original);
-    for (auto& encoded_form : encodings(original)) {
-      std::string& encoded = encoded_form.first;  // a plain name: lambdas may capture it
-      const Encoding encoding = encoded_form.second;
+    // UTF-8 comes first: find_in and restricted_to_xml rely on its place and its mark.
+    for (const Encoding encoding : {Encoding::kUtf8, Encoding::kUtf16le, Encoding::kGb18030}) {
+      std::string encoded = encoded_as(original, encoding);
       if (encoded.empty()) continue;
       // For ASCII text the GB18030 form repeats the UTF-8 one. The first is kept, so the form
       // stays marked kUtf8 and remains searched under `utf8_only`.
@@ -325,13 +331,11 @@
       for (const std::string& listed : whitelist) {
         // Only a longer text that contains the original can cover it.
         if (listed.size() <= original.size() || listed.find(original) == std::string::npos) continue;
-        for (auto& [listed_form, listed_encoding] : encodings(listed)) {
-          // Offsets are in bytes and hold for one encoding only: "Jane" in "Bank of Jane" is at 8
-          // in UTF-8 but at 16 in UTF-16LE.
-          if (listed_encoding != form.encoding || listed_form.empty()) continue;
-          std::vector<size_t> at = offsets_of(listed_form, form.bytes);
-          if (!at.empty()) form.covering.emplace_back(std::move(listed_form), std::move(at));
-        }
+        // Offsets are in bytes and hold for one encoding only: "Jane" in "Bank of Jane" is at 8
+        // in UTF-8 but at 16 in UTF-16LE. A text that cannot be converted is empty and has none.
+        std::string listed_form = encoded_as(listed, encoding);
+        std::vector<size_t> at = offsets_of(listed_form, form.bytes);
+        if (!at.empty()) form.covering.emplace_back(std::move(listed_form), std::move(at));
       }
       forms.encoded.push_back(std::move(form));
     }
